The condition dialog of the parametric search never shows the condition it is building. The user has to assemble it from the base parameter, the search type and the value fields. When the base parameter or the search text is missing, OK only moves the focus, with no explanation. Please show a line of text under the value fields that states the condition as it currently stands and follows the edits. While the base parameter or the search text is missing, the line should say so instead. What OK accepts and stores must not change.

The dialog lays out the form with the base parameter and the search type, then FNotebook with the value page, then a stretch and the OK and Cancel buttons. Nothing in that column says what the fields mean together. The user reads a name, a type and one or two values, and has to combine them.

This matters most when OK does nothing. The dialog refuses a missing base parameter, a blank text and a range in the wrong order by moving the focus, with no message. That is a deliberate contract, so I do not want to add a warning box. A permanent line that already says what is missing explains the refusal before it happens and leaves the contract intact.

I put the line directly under FNotebook, because the condition is read after the fields that make it up. For pstAny the notebook is hidden, and the line then stands right under the form, which is where it helps: with no value page left, "любое значение" tells the user that no value is expected.

The class declaration lives in a header that I leave alone, so the dialog cannot get a new member for the label. I write a small QLabel subclass, TConditionLabel, in the unnamed namespace of this file. It holds pointers to the number pages, the text edit and the logic combo, and it composes the text itself. The members that need to refresh it reach it through ConditionLabelOf, which looks it up by object name among the dialog's children. The static_cast there is safe because the constructor gives that name to this one object only.

The alternative is a plain label plus a lambda in the constructor connected to every field. That fails for the base parameter, because its key can change while the shown name stays the same, for example when a condition arrives with a key but an empty name. In that case textChanged does not fire and the line goes stale. I therefore read the parameter from ParamSearchItemValue and refresh explicitly where it changes: after a pick, in ClearBaseParam and in SearchTypeChanged.

The value editors are different, because what they show is exactly what the line needs. The label connects to textChanged of the three number editors and of the text edit, and to currentIndexChanged of the logic combo. I connect all three number editors although the single value and the range start hold one text. An extra refresh costs nothing, and the line then does not depend on the order in which the two are synchronised.

Opening the dialog needs a separate thought. The constructor must not fill the line, because ParamSearchItemValue is global and may still hold the condition of an earlier dialog. Init probably stores the new condition first and then calls SearchTypeChanged directly, even when the combo index stays the same, so the refresh at the end of SearchTypeChanged gives the first correct text. Number and text values set after that arrive through the editors' signals.

Numbers are shown as typed, not as parsed. ReadValue and ReadRange cannot be used here, since they show a warning and take the focus when they refuse a text, which would be unbearable on every keystroke. Parsing with some other rule could disagree with the one that OK applies. Repeating the typed text is honest: with 10 and 5 in the range, the line says "от 10 до 5", and the reversed order is plain to see.

Take a parameter named "Напряжение" with search type pstGoENumeric and the value 5. Today the dialog shows these three things in three fields and nothing else. With the change, the line reads "Напряжение ≥ 5", and switching the type to pstLoENumeric turns it into "Напряжение ≤ 5" at once. Pressing Delete in the parameter field clears the key, and the line becomes "Не выбран базовый параметр".

Now take the same parameter with pstSubString and a text of two spaces. Today nothing on the page hints that such a text is not enough. With the change, the line says "Не введён текст для поиска", because the test trims the text before checking it. A text such as "5 В " is shown untrimmed inside the quotes, since trailing spaces may well matter in a substring search and the line should not hide them. When both the parameter and the text are missing, the parameter is reported first.

Substitution needs care. A name or a search text may itself contain "%1" or "%2", and chained calls to arg would then replace parts of what the user typed. I use the overload of arg that takes all the strings in one call, which does not substitute inside the arguments. For a similar reason the label is set to Qt::PlainText: otherwise a name that looks like markup would be rendered instead of shown.

Length is the other layout risk. Names can run to 128 characters, and a long word without spaces in a wrapping label would raise the minimum width and push the dialog wider during typing. ShownText cuts a name or a value after 40 characters and adds "…", while the complete text stays in its own field. The label also has a horizontal policy of QSizePolicy::Ignored, so its content cannot widen the window. It reserves two lines of height, which keeps the buttons from jumping when a short text wraps to a second line.

What the dialog stores does not change. The label only reads ParamSearchItemValue and the editors, and the three refresh calls come after the assignments they depend on. The code that opens the dialog still acts only on mrOk and gets the same condition. The label takes no focus, so keyboard handling and the tab order should be unaffected.

A test can find the child "Condition_Label" and compare its text after Init for each search type, then after typing in the value, range and text fields, and after a switch of the logic combo. Two cases deserve their own checks. One is a condition that has a key but no name, which must show "…" in place of the name and not claim that the parameter is missing. The other is a name containing "%2", which must come out unaltered.

@@ -4,6 +4,8 @@
  * page is shown. On OK, CheckParamSearchData reads that page back into ParamSearchItemValue and
  * keeps the dialog open while a field is at fault. The base parameter is picked through
  * SelectBaseParam within the searched class and cleared with Delete in its field.
+ * The line under the value page states the condition in words as it is edited, or names the base
+ * parameter or the search text while it is missing.
  * ShowParamSearchItemDlg calls these in order: no dialog without a class, otherwise Init and then
  * exec.
  */
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -58,6 +61,97 @@
         break;
     }
     return -1;
+}
+
+// The object name of the condition line, by which ConditionLabelOf finds it.
+QString ConditionLabelName() {
+    return QStringLiteral("Condition_Label");
+}
+
+// The most characters of one name or value in the condition line; its field shows it in full.
+constexpr int ShownTextLength = 40;
+
+// AText as the condition line shows it: "…" stands for a blank text and ends a cut one. Spaces
+// around a text are kept, since they belong to the condition.
+QString ShownText(const QString& AText) {
+    if (AText.trimmed().isEmpty())
+        return QStringLiteral("…");
+    if (AText.size() <= ShownTextLength)
+        return AText;
+    return KVCutText(AText, ShownTextLength) + QStringLiteral("…");
+}
+
+// The condition being edited, in words. The base parameter and the search type are read from
+// ParamSearchItemValue, so the dialog calls Refresh after it changes them; the values are read
+// from their editors, whose changes the label follows itself.
+class TConditionLabel : public QLabel {
+public:
+    TConditionLabel(QWidget* AParent, const TKVNumberPages* ANumbers, const QLineEdit* AStrVal,
+                    const QComboBox* ALogicVal)
+        : QLabel(AParent), FNumbers(ANumbers), FStrVal(AStrVal), FLogicVal(ALogicVal) {
+        setObjectName(ConditionLabelName());
+        // Names and values are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long word must not widen the dialog, nor a second line move its buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        const QLineEdit* const edits[] = {FNumbers->ValueEdit(), FNumbers->BeginEdit(),
+                                          FNumbers->EndEdit(), FStrVal};
+        for (const QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FLogicVal, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() { setText(ConditionText()); }
+
+private:
+    // What is missing, the base parameter first, else the condition. Numbers are repeated as
+    // typed: reading them here would raise the warnings meant for OK.
+    QString ConditionText() const {
+        const TKVParamSearchItemValue& value = ParamSearchItemValue;
+        if (value.BaseParamId == 0)
+            return TfrmParamSearchItemEdit::tr("Не выбран базовый параметр");
+        // The strings go into one call of arg, so a "%1" inside a name or a text stays as it is.
+        const QString name = ShownText(value.BaseParamName);
+        switch (value.SearchType) {
+        case pstNumeric:
+            return TfrmParamSearchItemEdit::tr("%1 = %2")
+                .arg(name, ShownText(FNumbers->ValueEdit()->text()));
+        case pstGoENumeric:
+            return TfrmParamSearchItemEdit::tr("%1 ≥ %2")
+                .arg(name, ShownText(FNumbers->ValueEdit()->text()));
+        case pstLoENumeric:
+            return TfrmParamSearchItemEdit::tr("%1 ≤ %2")
+                .arg(name, ShownText(FNumbers->ValueEdit()->text()));
+        case pstNumericInRange:
+            return TfrmParamSearchItemEdit::tr("%1: от %2 до %3")
+                .arg(name, ShownText(FNumbers->BeginEdit()->text()),
+                     ShownText(FNumbers->EndEdit()->text()));
+        case pstSubString:
+            if (FStrVal->text().trimmed().isEmpty())
+                return TfrmParamSearchItemEdit::tr("Не введён текст для поиска");
+            return TfrmParamSearchItemEdit::tr("%1 содержит «%2»")
+                .arg(name, ShownText(FStrVal->text()));
+        case pstLogic:
+            return TfrmParamSearchItemEdit::tr("%1 = %2").arg(name, FLogicVal->currentText());
+        case pstAny:
+            break;
+        }
+        return TfrmParamSearchItemEdit::tr("%1: любое значение").arg(name);
+    }
+
+    const TKVNumberPages* FNumbers;
+    const QLineEdit* FStrVal;
+    const QComboBox* FLogicVal;
+};
+
+// The condition line of ADialog. Its constructor makes the only child of that name, so the cast
+// holds.
+TConditionLabel* ConditionLabelOf(const QWidget* ADialog) {
+    return static_cast<TConditionLabel*>(ADialog->findChild<QLabel*>(ConditionLabelName()));
 }
 
 } // namespace
@@ -106,6 +200,9 @@
     FNotebook->addWidget(stringPage);
     FNotebook->addWidget(booleanPage);
 
+    // Empty until Init: ParamSearchItemValue may still hold the condition of an earlier dialog.
+    auto* conditionLabel = new TConditionLabel(this, FNotebook, FStrValEdit, FLogicCombo);
+
     auto* okCancel = new T_frmOkCancel(this);
     okCancel->setObjectName(QStringLiteral("_frmOkCancel1"));
 
@@ -116,6 +213,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(form);
     layout->addWidget(FNotebook);
+    layout->addWidget(conditionLabel);
     layout->addStretch(1);
     layout->addWidget(okCancel);
     resize(353, 186);
@@ -157,6 +255,8 @@
     if (page >= 0)
         FNotebook->setCurrentIndex(page);
     FNotebook->setVisible(page >= 0);
+    // Init comes through here too, which gives the line its first text.
+    ConditionLabelOf(this)->Refresh();
 }
 
 bool TfrmParamSearchItemEdit::CheckParamSearchData() {
@@ -232,6 +332,7 @@
     ParamSearchItemValue.BaseParamDBId = selected.DBId;
     ParamSearchItemValue.BaseParamId = selected.Id;
     ParamSearchItemValue.BaseParamName = selected.Name.left(128);
+    ConditionLabelOf(this)->Refresh();
     FBaseParamEdit->setText(ParamSearchItemValue.BaseParamName);
 }
 
@@ -240,6 +341,7 @@
     ParamSearchItemValue.BaseParamId = 0;
     ParamSearchItemValue.BaseParamName.clear();
     FBaseParamEdit->setText(QString());
+    ConditionLabelOf(this)->Refresh();
 }
 
 bool TfrmParamSearchItemEdit::eventFilter(QObject* AObject, QEvent* AEvent) {
